A 32-bit script can register classes for one user through HKEY_USERS in two ways: below the user's Software\Classes, or in the class hive beside the user's key, which is named by the user's SID followed by _Classes. The checker knows the first way but shows keys written the second way without their WOW6432Node part. It therefore names a key where the install does not write. Such class keys should be shown where they really lie, in any letter case. Other keys under HKEY_USERS should be shown as they are today.

PathAsItLies decides where a path of the 32-bit view gets its WOW6432Node part. For the Users root the present code has a single rule. It asks ClassesAt(parts, 1), that is, whether the second and third parts are Software and Classes, and then whether the part at index 3 is a class key that the two views keep apart. If either answer is no, the path comes back as written.

That rule covers only one of the two spellings that Windows offers. HKEY_USERS holds a key for each loaded user, named by the SID, and beside it a second key with the same name plus _Classes. The second key is the hive that the user's Software\Classes leads to. The class keys lie directly below it, without any Software\Classes in between, and the 32-bit view keeps its own CLSID, Interface and so on below a WOW6432Node key there as well.

Take the Users root and the path S-1-5-21-7-8-9-1001_Classes\CLSID\{X}. Its parts are the hive name, CLSID and {X}. Under the present lines ClassesAt(parts, 1) compares CLSID with SOFTWARE and fails, so the path is returned unchanged. A 32-bit install really creates S-1-5-21-7-8-9-1001_Classes\WOW6432Node\CLSID\{X}. If the same key is written as S-1-5-21-7-8-9-1001\Software\Classes\CLSID\{X}, it does get its node, so two names for one key get inconsistent answers.

This matters because the result is not used for display alone. The checker collects the registry keys of an install through KeyAsItLies, and it also passes the result along when it checks the root tokens of individual entries. A maker who looks for the reported key in a registry editor on 64-bit Windows finds nothing there, or finds the key of the 64-bit view.

The smallest remedy would be a second condition in the Users case. However, each case of the present switch is one return expression that repeats the same index in SeparateClass and JoinWithNode, and the LocalMachine branch repeats the pattern once more further down. With a second classes key under one root, the Users case would need two such expressions. The question that really differs by root is where the classes begin, so I prefer to answer only that in one place.

So I add BelowClasses, which returns the index of the first part below the classes key, or nullopt when the path lies outside the classes. It gives 0 for HKEY_CLASSES_ROOT, 2 after Software\Classes for the current user and the local machine, and 3 when a user's name comes first. The new answer is 1, for a user's class hive. PathAsItLies then applies SeparateClass and JoinWithNode once, with whichever index it receives.

Recognizing the hive needs some care. A bare test for the _Classes ending would also accept a hive that somebody loads by hand under a name such as Backup_Classes, and I have no ground for claiming that the 32-bit view splits that one. A node shown where none exists misleads as much as a missing one. I therefore require that the text before the ending is a SID, because that is how Windows names these hives itself.

IsSid checks the shape and not the existence of an account. The text must begin with S-1-, and what follows must be at least two decimal numbers joined by hyphens, so S-1-5-18 passes. S-1-5 fails because only one number follows the head, and S-1-5- fails because its last number is empty. The loop takes the same form as the splitting loop in Parts, so that a trailing hyphen is seen as an empty number and not silently ignored.

Letter case must not matter, since registry key names ignore it. IsClassesHive maps the name with Upper before it compares, and both constants are therefore in upper case. Only the comparison uses the mapped text. JoinWithNode builds its result from the original parts, so s-1-5-18_classes\clsid\{X} becomes s-1-5-18_classes\WOW6432Node\clsid\{X} and keeps the script's spelling.

Some paths into the hive must stay as they are. A ProgID such as S-1-5-18_Classes\Maker.Document is shared, because its part at index 1 is not among kSeparateClasses. S-1-5-18_Classes\WOW6432Node\CLSID\{X} also stays, because WOW6432Node is not in that list either, so no second node is put in. For the hive name alone the index 1 equals the number of parts. SeparateClass should treat that as no class key, as it already must for a path that ends at Software\Classes.

Within the Users case I ask for Software\Classes first and for the hive second. A path that gets its node at index 3 today thus gets it at the same index afterwards, whatever its first part is called. A path that matches neither form yields nullopt, and PathAsItLies returns it as written because the root is not LocalMachine. A key such as S-1-5-18\Software\Maker is therefore still shown unchanged.

For the local machine the order of the questions is important. CLASSES is an entry of the table of shared keys, so a class path that reached that loop would come back without its node. The classes question now comes before the test for SOFTWARE, and hence before the table as well, and the comment that explains this moves with it. SOFTWARE\Classes\CLSID\X gets index 2 and becomes SOFTWARE\Classes\WOW6432Node\CLSID\X, which is what the present branch gives. SOFTWARE\Maker yields nullopt and goes on to the table as before.

No declaration changes, since the new functions are internal helpers, and the only new include is the one for std::optional. The comment at the head of the file says that the place is picked by root and by the tables. I extend it to name BelowClasses and the two spellings of a user's classes, because otherwise a reader would not learn why HKEY_USERS has two answers.

A test should pin down the hive with CLSID and with one other separate class, once in mixed and once in lower case, and each expected key should contain the node directly after the hive name. It should also hold the unchanged cases: a ProgID in the hive, the hive name alone, a path that already contains WOW6432Node, and Backup_Classes\CLSID\{X}. One case with S-1-5-18\Software\Classes\CLSID\{X} guards the older spelling. With the 64-bit view, the hive path should come back exactly as written, since only the 32-bit view has keys below the node.

@@ -1,12 +1,15 @@
 /*
  * Works out where a key lands by splitting its path at the backslashes, comparing parts in upper
  * case and inserting one extra part where the two views diverge. KeyAsItLies hands the path of a
- * 32-bit install to PathAsItLies, which picks the place of the extra part by root and by the
- * tables below; KeyText then puts the root's name in front. Upper case serves comparison alone, so
+ * 32-bit install to PathAsItLies, which picks the place of the extra part by the tables below and
+ * by BelowClasses, the function that knows where each root keeps its registered classes; KeyText
+ * then puts the root's name in front. HKEY_USERS has two such places for each user: Software\Classes
+ * below the user's key, and the class hive beside that key. Upper case serves comparison alone, so
  * the result keeps the script's own spelling. The work is on text only: no registry is read.
  */
 #include "tools/check/key_view.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,14 @@
     "WOW6432NODE",  // a path into the 32-bit view already
 };
 
+// Beside the key of a user, HKEY_USERS holds the user's classes as a hive of their own. Its name is
+// the user's security identifier (SID) with this ending, here in upper case; the user's
+// Software\Classes leads to the same keys.
+constexpr std::string_view kClassesHiveEnding = "_CLASSES";
+
+// The head of every SID in its text form: the letter and the revision.
+constexpr std::string_view kSidHead = "S-1-";
+
 // The class keys that each view keeps apart, wherever classes are registered.
 constexpr std::string_view kSeparateClasses[] = {"CLSID", "DIRECTSHOW", "INTERFACE", "MEDIA TYPE", "MEDIAFOUNDATION"};
 
@@ -98,6 +109,34 @@
   return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
 }
 
+// Whether the upper-case text has the shape of a SID: the head, then at least two decimal numbers
+// joined by hyphens, as in S-1-5-18.
+bool IsSid(std::string_view text) {
+  if (!text.starts_with(kSidHead)) return false;
+  text.remove_prefix(kSidHead.size());
+  std::size_t numbers = 0;
+  // As in Parts, the `<=` makes a trailing hyphen yield an empty last number, which is refused.
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t cut = text.find('-', pos);
+    if (cut == std::string_view::npos) cut = text.size();
+    const std::string_view number = text.substr(pos, cut - pos);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    ++numbers;
+    pos = cut + 1;
+  }
+  return numbers >= 2;
+}
+
+// Whether a key directly below HKEY_USERS is the class hive of a user, such as S-1-5-18_Classes.
+// Another name with the same ending, as a hive loaded by hand may have, is not taken for one.
+bool IsClassesHive(std::string_view name) {
+  const std::string upper = Upper(name);
+  std::string_view sid = upper;
+  if (!sid.ends_with(kClassesHiveEnding)) return false;
+  sid.remove_suffix(kClassesHiveEnding.size());
+  return IsSid(sid);
+}
+
 // The parts with the view's node put in before part `at`.
 std::string JoinWithNode(const std::vector<std::string>& parts, std::size_t at) {
   std::string out;
@@ -125,24 +164,37 @@
   return parts.size() > at + 1 && Upper(parts[at]) == "SOFTWARE" && Upper(parts[at + 1]) == "CLASSES";
 }
 
-// Only the index differs by root: 0 directly below HKEY_CLASSES_ROOT, 2 after Software\Classes, 3
-// when a user's name comes first. Software\Classes\CLSID\X thus becomes
-// Software\Classes\WOW6432Node\CLSID\X.
+// The index of the first part below the classes key that the path names or leads into; nullopt for
+// a path outside the classes. When the path stops at the classes key, the index is parts.size().
+std::optional<std::size_t> BelowClasses(tol::RegistryRoot root, const std::vector<std::string>& parts) {
+  switch (root) {
+    case tol::RegistryRoot::ClassesRoot:  // the root is itself the classes key
+      return 0;
+    case tol::RegistryRoot::Users:
+      // A user's own keys, below the user's name.
+      if (ClassesAt(parts, 1)) return 3;
+      // A user's class hive, where the class keys follow the hive's name directly.
+      if (!parts.empty() && IsClassesHive(parts[0])) return 1;
+      break;
+    case tol::RegistryRoot::CurrentUser:
+    case tol::RegistryRoot::LocalMachine:
+      if (ClassesAt(parts, 0)) return 2;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Among the classes, the node goes directly before a key that each view keeps apart:
+// Software\Classes\CLSID\X becomes Software\Classes\WOW6432Node\CLSID\X. Elsewhere only
+// HKEY_LOCAL_MACHINE\SOFTWARE has two views, and the node follows SOFTWARE.
 std::string PathAsItLies(tol::RegistryRoot root, const std::string& path) {
   const std::vector<std::string> parts = Parts(path);
-  switch (root) {
-    case tol::RegistryRoot::ClassesRoot:
-      return SeparateClass(parts, 0) ? JoinWithNode(parts, 0) : path;
-    case tol::RegistryRoot::CurrentUser:
-      return ClassesAt(parts, 0) && SeparateClass(parts, 2) ? JoinWithNode(parts, 2) : path;
-    case tol::RegistryRoot::Users:  // a user's own keys, below the user's name
-      return ClassesAt(parts, 1) && SeparateClass(parts, 3) ? JoinWithNode(parts, 3) : path;
-    case tol::RegistryRoot::LocalMachine: break;
-  }
-  if (parts.empty() || Upper(parts[0]) != "SOFTWARE") return path;
   // Must come before the shared table: CLASSES is listed there, so the loop would return
   // SOFTWARE\Classes\CLSID\X without its node.
-  if (ClassesAt(parts, 0)) return SeparateClass(parts, 2) ? JoinWithNode(parts, 2) : path;
+  if (const std::optional<std::size_t> first = BelowClasses(root, parts))
+    return SeparateClass(parts, *first) ? JoinWithNode(parts, *first) : path;
+  if (root != tol::RegistryRoot::LocalMachine) return path;
+  if (parts.empty() || Upper(parts[0]) != "SOFTWARE") return path;
   // Skips the first part and its backslash, 9 characters for SOFTWARE. With nothing below, the
   // empty text matches no shared key, and the node is appended to SOFTWARE.
   const std::string below = parts.size() > 1 ? Upper(path.substr(parts[0].size() + 1)) : "";
